When a rewarded advertisement ends without its reward, the overlay shows a short notice saying so, but the overlay tests never look at it. It could stop appearing, stay up forever or come back in the next scene, and they would still pass. Cover the notice for unavailable and early-closed rewarded advertisements, including when it goes away, and check that it stays hidden after an earned reward and an unavailable interstitial. The tests also close advertisements only by invoking the click event directly, so please check with real presses that the button beneath stays out of reach until the advertisement is closed.

The overlay has two jobs: it covers the game while an advertisement runs, and it tells the player when a rewarded one came to nothing. The second job is the `notice` object on `AdOverlay`, which stays up for `kNoticeSeconds`, that is 3.0 seconds of real time. Without it, a button that asked for an advertisement would look broken. The fixture has helpers for the panel and the close button, but none for the notice, so that is the first gap to close.

The early-close test shows how little is pinned down today. It invokes the close button's click, runs two frames, and expects `rewards` to be 0, `failures` to be 1 and the panel to be hidden. If the overlay stopped showing the notice altogether, those three values would be exactly the same and the test would pass. With one further check that the notice is shown, the same input fails as soon as the player is no longer told.

The other gap concerns pointers. The fixture stretches `BonusButton` over the whole canvas and keeps it in `underneath`, yet its click has no listener, so a press that leaks through the overlay leaves no trace. The close button, in turn, is triggered by `OnClick().Invoke()`, which skips routing entirely. A close button hidden behind another element of the panel would still appear to work.

I count the clicks of the button beneath with a persistent listener attached in the scene builder, which is the use `Button` documents for builders. A counter fits beside `rewards` and `failures`, and it measures what matters to a player, namely whether the button fired. A raycast only says which element is on top at a point. It does not say that a complete press and release ends in the right click.

For the presses I use `PointerDown` and `PointerUp` on the `EventSystem`, which are public for tests. The alternative is to script touches through the input module, but that takes extra frames for each press and brings the input module's behaviour into a test about the overlay. The helper updates the layout before it presses, because routing depends on rectangles that have been laid out. The close button's position comes from its own `LayoutRect` after another layout update, so the test does not depend on where the design puts it.

The pointer test follows one interstitial from start to finish. After the first frame it taps the middle of the screen at (960, 540) and expects `clicks` to be 0 and the service still to be active. After 2.1 more seconds, which is past the 2.0 seconds an interstitial has to run before it can be closed, it taps the close button. The service must then be inactive and `clicks` must still be 0, because the tap that closes the advertisement must not also press the button beneath. A last tap at (960, 540) has to raise `clicks` to 1, which also proves that the two earlier zeros were not caused by a dead button or a listener that was never attached.

The notice checks read `ActiveInHierarchy()` rather than `ActiveSelf()`. The notice has to be visible while the panel is hidden, and an active flag on the notice alone would not reveal a hidden ancestor. For the same reason, the unavailable case also checks that the panel is off.

For the unavailable case I set `AdPolicy::Fail` and ask for a reward. The service delivers outcomes at the next `BeginFrame`, so two frames are enough for the failure to arrive and for the overlay to react in its own after-frame hook. The notice must be there then, and still there 2.5 seconds later. After one more second roughly 3.5 seconds have passed, so it must be gone. Both checks are about half a second away from the limit, so the rounding of frame steps cannot decide the result. A second request then has to bring the notice back, with `failures` at 2, which catches an overlay that only ever tells the first miss.

`AdPolicy::Close` is a different route to the same notice, since there the service ends the advertisement itself after 1.0 second and nobody presses the button. I check at 0.5 seconds that the panel is up and the notice is not, and at 1.5 seconds that the two have swapped. That pins the order as well as the final state.

The negative cases matter just as much, because a notice that appears too often is also a bug. In the countdown test the reward is paid after 5.1 seconds in all, so I check there that no notice follows. An unavailable interstitial must stay silent too, since the player never asked for it. The service counts only rewarded misses, and this test protects the overlay from reacting to any failed request.

Changing scenes is the subtle case. The service outlives the scene and its count of misses stays at 1, while each scene builds a fresh overlay. That overlay keeps a `seenMisses` of -1 until its first look, which probably means that it adopts the existing count without showing anything. Loading "Menu" again must therefore leave the notice hidden, both straight after the load and two frames later. A new miss in the reloaded scene must still show it. The builder assigns `overlay` again on every load, so the helpers read the new object and not the destroyed one.

The existing checks all stay as they are, and the early-close test keeps its direct `Invoke()`, because it is about the outcome and not about routing. No timing needs a wall clock: `RunRealSeconds` turns seconds into fixed frames, so the longer waits cost simulated frames only. The file's opening comment lists what the tests read and what the fixture counts, so it has to mention the notice, the presses and the clicks as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the advertisement overlay through a simulated service while a stretched button sits
  * beneath it. A test asks the service for an advertisement, runs frames so the overlay can follow
- * the service's state, then reads the panel, its texts and its close button. Pressing close goes
- * back to the service, which ends the advertisement; the fixture counts the reward and failure
- * callbacks.
+ * the service's state, then reads the panel, its texts, its close button and the notice that follows
+ * a rewarded advertisement without its reward. Pressing close goes back to the service, which ends
+ * the advertisement; one test presses through the event system, as a finger would. The fixture
+ * counts the reward and failure callbacks and the clicks that reach the button beneath.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   Button* underneath = nullptr;
   int rewards = 0;
   int failures = 0;
+  int clicks = 0;  // of the button beneath
 
   void SetUp() override {
     MenuFixture::SetUp();
@@ -37,12 +39,26 @@
     Register("Menu", [this](Scene& s) {
       SceneObject& canvas = CreateCanvas(s, "MenuCanvas", 0);
       underneath = &CreateButton(canvas, "BonusButton", RectSpec::Stretch(), "");
+      underneath->OnClick().AddPersistentListener([this] { ++clicks; });
       overlay = &AdOverlay::Create(s);
     });
     Load("Menu");
   }
   SceneObject* Panel() { return overlay->panel.Get(); }
   bool CloseShown() { return overlay->closeButton->Object().ActiveInHierarchy(); }
+  bool NoticeShown() { return overlay->notice->ActiveInHierarchy(); }
+  // One finger pressed and lifted at a point, routed to whatever is on top there.
+  void Tap(glm::vec2 at) {
+    auto& ui = CurrentScene().System<EventSystem>();
+    ui.UpdateLayout();
+    ui.PointerDown(0, at);
+    ui.PointerUp(0, at);
+  }
+  void TapClose() {
+    // The button may have only just appeared, so it is laid out before its centre is read.
+    CurrentScene().System<EventSystem>().UpdateLayout();
+    Tap(overlay->closeButton->Object().GetComponent<LayoutRect>()->ScreenCenter());
+  }
   void Rewarded() {
     service->ShowRewarded([this] { ++rewards; }, [this] { ++failures; });
   }
@@ -87,6 +103,7 @@
   EXPECT_NEAR(overlay->progress->FillAmount(), 0.4f, 0.02f);
   // 2.0 + 3.1 = 5.1 seconds, just past the five-second countdown.
   RunRealSeconds(3.1);
+  EXPECT_FALSE(NoticeShown());
   EXPECT_EQ(rewards, 1);
   EXPECT_FALSE(Panel()->ActiveSelf());
 }
@@ -101,6 +118,79 @@
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(failures, 1);
   EXPECT_FALSE(Panel()->ActiveSelf());
+  EXPECT_TRUE(NoticeShown());
+}
+
+TEST_F(AdOverlayTest, PressesReachTheButtonBeneathOnlyAfterClosing) {
+  service->ShowInterstitial();
+  engine.RunFrame(kFrame);
+  Tap({960.0f, 540.0f});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(service->Active());
+  RunRealSeconds(2.1);
+  ASSERT_TRUE(CloseShown());
+  TapClose();
+  EXPECT_FALSE(service->Active());
+  // The press that closed the advertisement does not count for the button beneath as well.
+  EXPECT_EQ(clicks, 0);
+  Tap({960.0f, 540.0f});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AdOverlayTest, AnUnavailableRewardedOneIsToldForAShortWhile) {
+  service->SetPolicy(AdPolicy::Fail);
+  EXPECT_FALSE(NoticeShown());
+  Rewarded();
+  engine.RunFrames(2);
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(Panel()->ActiveSelf());
+  EXPECT_TRUE(NoticeShown());
+  // The notice stays for 3 seconds: still there after 2.5, gone after 3.5.
+  RunRealSeconds(2.5);
+  EXPECT_TRUE(NoticeShown());
+  RunRealSeconds(1.0);
+  EXPECT_FALSE(NoticeShown());
+  // The next miss is told again.
+  Rewarded();
+  engine.RunFrames(2);
+  EXPECT_EQ(failures, 2);
+  EXPECT_TRUE(NoticeShown());
+}
+
+TEST_F(AdOverlayTest, ARewardedOneTheViewerGivesUpIsToldOnceItEnds) {
+  service->SetPolicy(AdPolicy::Close);
+  Rewarded();
+  // The viewer gives up after 1 second.
+  RunRealSeconds(0.5);
+  EXPECT_TRUE(Panel()->ActiveSelf());
+  EXPECT_FALSE(NoticeShown());
+  RunRealSeconds(1.0);
+  EXPECT_FALSE(Panel()->ActiveSelf());
+  EXPECT_TRUE(NoticeShown());
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdOverlayTest, AnUnavailableInterstitialIsNotTold) {
+  service->SetPolicy(AdPolicy::Fail);
+  service->ShowInterstitial();
+  engine.RunFrames(2);
+  EXPECT_FALSE(Panel()->ActiveSelf());
+  EXPECT_FALSE(NoticeShown());
+}
+
+TEST_F(AdOverlayTest, AMissIsNotToldAgainInTheNextScene) {
+  service->SetPolicy(AdPolicy::Fail);
+  Rewarded();
+  engine.RunFrames(2);
+  ASSERT_TRUE(NoticeShown());
+  // The service keeps its count of misses across the load; the new overlay starts from it.
+  Load("Menu");
+  EXPECT_FALSE(NoticeShown());
+  engine.RunFrames(2);
+  EXPECT_FALSE(NoticeShown());
+  Rewarded();
+  engine.RunFrames(2);
+  EXPECT_TRUE(NoticeShown());
 }
 
 TEST_F(AdOverlayTest, AnInstantPolicyNeverShowsThePanel) {
